The capsule query tests leave part of the answers unchecked. The table of sweeps looks at the object's name, the distance and the normal, but not at where the capsule touches, nor at the collider and rigidbody in the hit. Overlaps are tried only with the default layers and trigger choice, and the one against the wall checks only how many colliders come back. Please cover these results, overlaps filtered by layer and including triggers, their order, and a sweep whose mask picks something behind the wall. Characters move with these queries, so a wrong answer should fail here.

The sweep table compares three things about each hit: the name of the object, the distance and the normal. A `RaycastHit` also carries `point`, `collider` and `rigidbody`, and the loop reads none of them. If the sweep returned the capsule's centre as the point, or left the point at zero, all three rows would still pass. A character that places an effect or works out a step from the contact would probably be the first to notice.

The overlap checks are thinner still. With `inWall` at x = 2.8 the test asks only for `SizeIs(1)`, so any single collider satisfies it, the floor included. The check on the floor does read a name. These calls all stop after the radius, so the layer mask and the trigger choice of `OverlapCapsule` go unused here, although the declaration offers both.

The point needs some care, because not every row has a single right answer. A standing capsule that falls onto the floor touches it at one point, the origin. One that walks into the wall touches along a vertical line, from the centre height of its lower sphere to that of its upper one. With the feet at 0.5 that line runs from y = 0.9 to y = 1.9, and whatever the solver picks on it is correct.

I therefore describe the contact in each row by its lowest point and by how far it rises from there. The loop takes the height of the reported point, clamps it to that stretch and compares the whole vector with the result. A point on the line gets its own height as the expected one, while a point above or below the line is compared with the nearer end and fails if it is more than the tolerance away. For the floor the rise is 0, so the row demands the single point.

The slanting row shows what this gains. The feet start at z = -2, the direction is (1, 0, 1), and the side meets the wall after 2.6 m along x, which also moves the capsule 2.6 m along z. The contact is at x = 3, z = 0.6. A hit that reported (3, 1.4, -2), the starting z, passes the present three comparisons as long as its distance and normal are right. Under the new comparison the expected point is (3, 1.4, 0.6), which is 2.6 m away, so the row fails.

I allow 0.05 for the point, against 0.01 for the distance and the normal. The point combines the error in the travel with the error in the direction of the contact, and `Near` bounds all components together. A tolerance of 5 cm is still far below the radius of 0.4, so confusing the surface with the capsule's axis cannot slip through.

For the other two fields I compare the object of `hit->collider` with `hit->gameObject`, and I expect `hit->rigidbody` to be null. `RaycastHit` documents the rigidbody as null for a static collider, and the floor and the wall are probably plain static boxes, since the fixture has a separate helper for giving an object a body. I keep these checks in the loop so that every row gets them and a failure names its row.

The sweep towards the pickup proves that triggers can be asked for, but it uses `allLayers`. A mask that selects something is a different matter: the sweep has to pass through a nearer collider on another layer and go on to the selected one. I put a crate on layer 3 behind the wall, centred at x = 6 and 1 m wide, so its near face is at 5.5. The sweep with mask `1u << 3` should return the crate after 5.1 m. If the mask were applied only after the nearest hit had been chosen, the wall would win and the sweep would come back empty. The crate is created after the pickup's sweep, so the sweeps before it run in the same scene as today, and it lies neither on the way back from the wall nor on the way along z.

For overlaps, names say more than sizes, so I want a small helper that turns the returned colliders into the names of their objects, in the order given. The alternative is to assert the size and then index into the list each time, as the floor check does to keep `front()` safe. That is fine for one element and clumsy for three. With the helper, `ElementsAre` checks count, identity and order together, and a failure prints the names. The wall check then expects exactly "Wall", which is stricter than a size of one.

Order matters because the query promises creation order. A capsule at x = 2.8 sunk 5 cm into the ground overlaps the floor and the wall together, and the result should be "Floor" then "Wall", as the fixture probably creates them in that order. Both overlaps are real penetrations, 0.05 and 0.2 m, so nothing depends on how an exact touch is rounded.

The filters deserve their own test with its own boxes. A trigger on layer 0 and a solid crate on layer 3 stand with a gap between them, and the capsule is in the gap, reaching 0.2 m into each while its feet sink into the floor. The defaults should give "Floor" and "Crate". Mask `1u << 3` should leave "Crate", and its complement "Floor". Asking for triggers on every layer should give "Floor", "Pickup", "Crate". I also combine layer 3 with triggers and expect only "Crate", since asking for triggers must not bypass the mask.

The table already calls `std::sqrt`, and the helper uses `std::string` and `std::vector`, so I include the standard headers for these directly instead of relying on what the other headers bring in. The queries themselves need no change, because what I assert follows from their documented behaviour and the positions of the boxes. I have not run the tests, so the 0.05 tolerance is the value to confirm first.

@@ -1,6 +1,11 @@
 // Capsule sweeps and overlaps, the queries a character's body moves with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Physics.h"
@@ -25,6 +30,13 @@
   explicit Standing(Vector3 feet) : bottom(feet + Vector3(0, 0.4f, 0)), top(feet + Vector3(0, 1.4f, 0)) {}
 };
 
+// The names of the objects that the colliders belong to, in the order the query gave them.
+std::vector<std::string> Names(const std::vector<engine::Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const engine::Collider* collider : colliders) names.push_back(collider->gameObject().name);
+  return names;
+}
+
 // A floor whose top is at y = 0 and a wall 1 m thick whose near face is at x = 3.
 class CapsuleTest : public PhysicsTest {
  protected:
@@ -48,10 +60,19 @@
     const char* hit;
     float distance;
     Vector3 normal;
+    Vector3 touch;  // the lowest point of the contact
+    float rise;     // how far the contact reaches straight up from there
   } cases[] = {
-      {"falling onto the floor", {0, 1, 0}, {0, -1, 0}, "Floor", 1.0f, {0, 1, 0}},
-      {"walking into the wall", {0, 0.5f, 0}, {1, 0, 0}, "Wall", 2.6f, {-1, 0, 0}},
-      {"a slanting way into the wall", {0, 0.5f, -2}, {1, 0, 1}, "Wall", 2.6f * std::sqrt(2.0f), {-1, 0, 0}},
+      {"falling onto the floor", {0, 1, 0}, {0, -1, 0}, "Floor", 1.0f, {0, 1, 0}, {0, 0, 0}, 0.0f},
+      {"walking into the wall", {0, 0.5f, 0}, {1, 0, 0}, "Wall", 2.6f, {-1, 0, 0}, {3, 0.9f, 0}, 1.0f},
+      {"a slanting way into the wall",
+       {0, 0.5f, -2},
+       {1, 0, 1},
+       "Wall",
+       2.6f * std::sqrt(2.0f),
+       {-1, 0, 0},
+       {3, 0.9f, 0.6f},
+       1.0f},
   };
   for (const auto& c : cases) {
     const Standing body(c.feet);
@@ -61,6 +82,13 @@
     EXPECT_EQ(hit->gameObject->name, c.hit) << c.name;
     EXPECT_NEAR(hit->distance, c.distance, 0.01f) << c.name;
     EXPECT_THAT(hit->normal, Near(c.normal, 0.01f)) << c.name;
+    // The capsule's side touches the wall along a line, and any point of that line is right. So
+    // the height comes from the hit, clamped to the line; x and z have one right value.
+    const float rise = glm::clamp(hit->point.y - c.touch.y, 0.0f, c.rise);
+    EXPECT_THAT(hit->point, Near(c.touch + Vector3(0, rise, 0), 0.05f)) << c.name;
+    EXPECT_EQ(&hit->collider->gameObject(), hit->gameObject) << c.name;
+    // Floor and wall are static, so no body moves them.
+    EXPECT_EQ(hit->rigidbody, nullptr) << c.name;
   }
 }
 
@@ -78,6 +106,14 @@
   const auto trigger = Physics::CapsuleCast(body.bottom, body.top, 0.4f, {-1, 0, 0}, 10.0f, physics::allLayers, true);
   ASSERT_TRUE(trigger);
   EXPECT_EQ(trigger->gameObject->name, "Pickup");
+
+  // Behind the wall, with its near face at x = 5.5. A mask of its layer alone lets the sweep pass
+  // through the wall and go on to the crate.
+  Box("Crate", Vector3(6, 1, 0), Vector3(1))->gameObject().layer = 3;
+  const auto behind = Physics::CapsuleCast(body.bottom, body.top, 0.4f, {1, 0, 0}, 10.0f, 1u << 3);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->gameObject->name, "Crate");
+  EXPECT_NEAR(behind->distance, 5.5f - 0.4f, 0.01f);
 
   // Standing against the wall, stepping back from it.
   const Standing against(Vector3(2.6f, 0.5f, 0));
@@ -120,7 +156,7 @@
   // The side reaches x = 3.2, which is 0.2 m into the wall, and the feet are half a metre up, so
   // the floor is not counted.
   const Standing inWall(Vector3(2.8f, 0.5f, 0));
-  EXPECT_THAT(Physics::OverlapCapsule(inWall.bottom, inWall.top, 0.4f), ::testing::SizeIs(1));
+  EXPECT_THAT(Names(Physics::OverlapCapsule(inWall.bottom, inWall.top, 0.4f)), ::testing::ElementsAre("Wall"));
   const Standing clear(Vector3(0, 0.5f, 0));
   EXPECT_TRUE(Physics::OverlapCapsule(clear.bottom, clear.top, 0.4f).empty());
   // Sunk 5 cm into the floor, so the result does not hang on how an exact touch is rounded.
@@ -129,6 +165,29 @@
   // The size is asserted first because front() on an empty list is undefined.
   ASSERT_THAT(floor, ::testing::SizeIs(1));
   EXPECT_EQ(floor.front()->gameObject().name, "Floor");
+  // In both at once: they come in the order they were created, the floor first.
+  const Standing inBoth(Vector3(2.8f, -0.05f, 0));
+  EXPECT_THAT(Names(Physics::OverlapCapsule(inBoth.bottom, inBoth.top, 0.4f)),
+              ::testing::ElementsAre("Floor", "Wall"));
+}
+
+TEST_F(CapsuleTest, AnOverlapHeedsLayersAndTriggers) {
+  // The capsule stands in the gap between the two boxes, from z = 0.5 to 0.9, and reaches 0.2 m
+  // into each of them. Its feet are sunk 5 cm into the floor.
+  Box("Pickup", Vector3(-3, 1, 0), Vector3(1), true);
+  Box("Crate", Vector3(-3, 1, 1.4f), Vector3(1))->gameObject().layer = 3;
+  const Standing body(Vector3(-3, -0.05f, 0.7f));
+  const auto found = [&body](std::uint32_t layers, bool triggers) {
+    return Names(Physics::OverlapCapsule(body.bottom, body.top, 0.4f, layers, triggers));
+  };
+  EXPECT_THAT(Names(Physics::OverlapCapsule(body.bottom, body.top, 0.4f)),
+              ::testing::ElementsAre("Floor", "Crate"))
+      << "by default every layer, but no triggers";
+  EXPECT_THAT(found(1u << 3, false), ::testing::ElementsAre("Crate"));
+  EXPECT_THAT(found(~(1u << 3), false), ::testing::ElementsAre("Floor"));
+  EXPECT_THAT(found(physics::allLayers, true), ::testing::ElementsAre("Floor", "Pickup", "Crate"));
+  // The pickup is on layer 0, and asking for triggers does not get it past the mask.
+  EXPECT_THAT(found(1u << 3, true), ::testing::ElementsAre("Crate"));
 }
 
 }  // namespace
